The helper fetcher's tests cover a helper that is silent from start to time-out, but not helpers that keep writing. A slow answer, where the helper writes now and then and takes longer in all than the silence limit, should be shown to arrive whole with one report. A helper that writes without end should be shown to be stopped with the too-large error and to leave no process behind. Both are promises of the fetcher that could break unnoticed today. The existing checks on silent, replaced and destroyed fetches must stay as strict as they are.

The time-out test here runs a shell script that writes its process id to a file and then becomes `sleep 600`. Nothing ever goes to its standard output, so the test only shows what happens when silence starts at the beginning of the fetch. It says nothing about whether output from the helper puts the limit off.

That distinction is part of the fetcher's contract. `TRHelperFetcher` says that a helper silent for longer than the request's time-out plus `silenceGrace` is stopped, and the report format has an `aliveRecord()` whose purpose is to say that the answer is still coming in. If the timer were armed once at the get and left alone, the present silent helper would still be stopped on time, and a slow download would be cut off with nobody warned.

The second gap is `maxOutput`. The fetcher promises that more than 64 MiB of output stops the helper, and it has a `TooLarge` code for that. A helper that writes endlessly is the natural way to exercise it: it is never silent and never exits, so neither the silence limit nor an exit status can end the fetch.

For the slow helper I want exact control over when each piece of output appears relative to the manual clock. A script that sleeps for fixed times between pieces would race with the test on a loaded machine. Instead the script writes a piece, creates a marker file, and then polls for a file that the test creates. The test waits for the marker, advances the clock, and only then lets the script continue.

The order inside the script matters. `cat opening` comes before the creation of `opened`, and `cat alive` comes before the creation of `said`. When the test sees a marker, the bytes are already in the pipe, though the fetcher may not have read them yet. That is why I run events for 100 ms after each marker and before moving the clock. Advancing directly after the marker could fire the old timer with unread output waiting, and the test would blame the fetcher for its own haste.

With a `requestTimeout` of 5 s and a grace of 30 s, the limit is 35 s. The slow test advances 34 s after the opening line, lets the alive record through, and advances another 34 s. That makes 68 s since the start but only 34 s since the last output, so no report may have come. A timer armed once would fall due at 35 s, during the second advance, and `calls` would be 1 instead of the expected 0.

After that the script receives its last signal and writes the records of an answer with status 200 and the body "late but whole". I check for a single report, no error, that status and that body. The body check matters because the stream now contains an alive record between the opening line and the answer, and none of its bytes may end up in the body. I also check that no timer is pending once the answer has come.

I build all three pieces with `TRFetchReport` itself rather than spelling out the records in the shell script. The slow test is about time, and it should not fail because the wording of an alive record changes. Writing them as non-executable files through `script` fits how that function already serves plain data, and the empty signal files can go the same way.

For the endless helper, `exec cat /dev/zero` keeps the process id that the shell wrote to the file, just as `exec sleep 600` does. For that input, a working limit gives one report with the fetcher's own domain and `TooLarge`, and no body. If the limit were missing, `fetch` would give up after its 30 seconds with a count of zero. The manual clock stands still throughout, so a time-out cannot stand in for the expected error.

I do not expect a particular phrase in the description of the too-large error. The code and the domain identify the failure, and a non-empty description is enough to show that the user gets told something. Guessing at the wording would tie the test to text that I have not checked. The check that the process disappears uses the same `kill(pid, 0)` wait as the silent case, since stopping the program is half of what the limit is for.

The slow test cannot use `fetch`, because that waits for the report, and here the test has work to do while the helper runs. The silent test and the replacement test already handle this by writing out the shared outcome and the callback by hand. A third copy is the point where I would rather have a `start` that returns the shared outcome at once. `fetch` can then call it and keep its wait and its pause for a second report.

The ownership reasoning moves with that code: the callback must hold its own share of the outcome, so that a late report never writes into a dead stack frame. In the replacement test, `first` still counts the calls of the replaced get, and the assertion that the server has seen one request before the second get begins is untouched.

The process id is read from the file in the silent test and in the destruction test, and the endless helper needs it too. One `helperPid` can hold the wait for content, the opening and the parsing. It returns a value, so GoogleTest's ASSERT macros cannot be used in it. It uses EXPECT and gives 0 when nothing usable is there, and the callers assert that the id is above 0. That assertion is essential, because `kill(0, 0)` addresses the test's own process group.

The destruction test needs some care, since its wait must finish while the fetcher still lives; otherwise the script might be stopped before it has written anything. I therefore read the id once inside the scope and again after it, where the file is already filled and the second wait ends at once. What remains to be confirmed is how the fetcher re-arms its timer on output, which probably happens whenever it reads from the process. The slow test depends only on the documented effect.

@@ -59,8 +59,8 @@
             qputenv("TAVRILEN_ENDPOINTS", previousEndpoints);
     }
 
-    // Gets the address and waits for the report.
-    FetchOutcome fetch(TRFetcher& fetcher, const QUrl& url)
+    // Starts a get and answers at once with the outcome its report will go to.
+    std::shared_ptr<FetchOutcome> start(TRFetcher& fetcher, const QUrl& url)
     {
         // The callback holds its own share of the outcome, so a report that arrives after the wait
         // has given up still writes into live memory and not into a stack frame that is gone.
@@ -69,6 +69,13 @@
             ++outcome->calls;
             outcome->report = report;
         });
+        return outcome;
+    }
+
+    // Gets the address and waits for the report.
+    FetchOutcome fetch(TRFetcher& fetcher, const QUrl& url)
+    {
+        const auto outcome = start(fetcher, url);
         EXPECT_TRUE(waitUntil([outcome] { return outcome->calls > 0; }, 30000));
         runEventsFor(100); // a second report would come now
         // If no report came within 30 seconds this returns zero calls and a default report, so
@@ -91,6 +98,17 @@
         if (executable)
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // Waits for the process id a helper writes to the file; 0 when none comes.
+    pid_t helperPid(const QString& pidFile) const
+    {
+        // The shell creates the file before echo writes into it, so the wait is for content and
+        // not for mere existence.
+        EXPECT_TRUE(waitUntil([&pidFile] { return QFileInfo(pidFile).size() > 0; }, 10000));
+        QFile file(pidFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().trimmed().toInt();
     }
 
     QString home;
@@ -221,11 +239,7 @@
     });
     server.on("GET", "/v1/second", [](const HttpsFakeRequest&) { return HttpsFakeReply::json("second"); });
     TRHelperFetcher fetcher(environment, TRHelperFetcher::installedHelper());
-    auto first = std::make_shared<FetchOutcome>();
-    fetcher.get(server.url("/v1/first"), [first](const TRFetchReport& report) {
-        ++first->calls;
-        first->report = report;
-    });
+    const auto first = start(fetcher, server.url("/v1/first"));
     // The second get must find the first helper in the middle of its request; starting it sooner
     // might replace a helper that had not yet reached the server.
     ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }, 20000));
@@ -301,17 +315,8 @@
     const QString helper = script("hangs", "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 600\n");
     environment.requestTimeout = 5s;
     TRHelperFetcher fetcher(environment, helper);
-    auto outcome = std::make_shared<FetchOutcome>();
-    fetcher.get(server.url("/v1/otn"), [outcome](const TRFetchReport& report) {
-        ++outcome->calls;
-        outcome->report = report;
-    });
-    // The shell creates the file before echo writes into it, so the wait is for content and not
-    // for mere existence.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(pidFile).size() > 0; }, 10000));
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pid_t pid = file.readAll().trimmed().toInt();
+    const auto outcome = start(fetcher, server.url("/v1/otn"));
+    const pid_t pid = helperPid(pidFile);
     ASSERT_GT(pid, 0);
     // The limit is the request's time-out plus the grace, 5 + 30 = 35 seconds. This goes to 34,
     // where nothing may be reported yet, and the next advance lands exactly on 35.
@@ -330,6 +335,65 @@
     EXPECT_TRUE(waitUntil([pid] { return ::kill(pid, 0) != 0; }, 10000));
 }
 
+TEST_F(HelperFetcherNetTest, AHelperThatKeepsWritingMayTakeLongerThanTheSilenceLimit)
+{
+    // The stream in three pieces; the helper writes the later two only when the test says so.
+    script("opening", TRFetchReport::openingLine(), false);
+    script("alive", TRFetchReport::aliveRecord(), false);
+    script("answer", TRFetchReport::answer(200, "late but whole").records(), false);
+    const QString helper = script("slow", "#!/bin/sh\ncd '" + home.toUtf8() + "'\n"
+                                          "cat opening\n: > opened\n"
+                                          "until [ -e more ]; do sleep 0.05; done\n"
+                                          "cat alive\n: > said\n"
+                                          "until [ -e finish ]; do sleep 0.05; done\n"
+                                          "cat answer\n");
+    environment.requestTimeout = 5s;
+    const auto almostTheLimit = environment.requestTimeout + TRHelperFetcher::silenceGrace - 1s;
+    TRHelperFetcher fetcher(environment, helper);
+    const auto outcome = start(fetcher, server.url("/v1/otn"));
+
+    // A marker file appears once its piece is in the pipe; the events run after it let the
+    // fetcher read the piece before the clock moves.
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(home + "/opened"); }, 10000));
+    runEventsFor(100);
+    clock.advance(almostTheLimit);
+    script("more", "", false);
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(home + "/said"); }, 10000));
+    runEventsFor(100);
+    // Now 68 seconds have passed since the start, but only 34 since the helper last wrote.
+    clock.advance(almostTheLimit);
+    runEventsFor(100);
+    EXPECT_EQ(outcome->calls, 0);
+
+    script("finish", "", false);
+    ASSERT_TRUE(waitUntil([&] { return outcome->calls > 0; }, 10000));
+    runEventsFor(100); // a second report would come now
+    EXPECT_EQ(outcome->calls, 1);
+    ASSERT_FALSE(outcome->report.error.has_value()) << outcome->report.error->description.toStdString();
+    EXPECT_EQ(outcome->report.statusCode, 200);
+    EXPECT_EQ(outcome->report.body, "late but whole");
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(HelperFetcherNetTest, AHelperThatWritesWithoutEndIsStopped)
+{
+    const QString pidFile = home + "/helper.pid";
+    // cat takes the shell's process id and never ends by itself. The clock stands still, so only
+    // the limit on the output can end the fetch.
+    const QString helper = script("floods", "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec cat /dev/zero\n");
+    TRHelperFetcher fetcher(environment, helper);
+    const FetchOutcome outcome = fetch(fetcher, server.url("/v1/otn"));
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.report.error.has_value());
+    EXPECT_EQ(outcome.report.error->domain, TRHelperFetcher::errorDomain);
+    EXPECT_EQ(outcome.report.error->code, TRHelperFetcher::TooLarge);
+    EXPECT_FALSE(outcome.report.error->description.isEmpty());
+    EXPECT_TRUE(outcome.report.body.isEmpty());
+    const pid_t pid = helperPid(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitUntil([pid] { return ::kill(pid, 0) != 0; }, 10000));
+}
+
 TEST_F(HelperFetcherNetTest, AFetcherDestroyedWhileItsHelperRunsStopsItAndReportsNothing)
 {
     const QString pidFile = home + "/helper.pid";
@@ -340,11 +404,9 @@
         // shared and outlives it, so a stray report would still be counted.
         TRHelperFetcher fetcher(environment, helper);
         fetcher.get(server.url("/v1/otn"), [outcome](const TRFetchReport&) { ++outcome->calls; });
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo(pidFile).size() > 0; }, 10000));
-    }
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pid_t pid = file.readAll().trimmed().toInt();
+        ASSERT_GT(helperPid(pidFile), 0);
+    }
+    const pid_t pid = helperPid(pidFile);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(waitUntil([pid] { return ::kill(pid, 0) != 0; }, 10000));
     // Far past any limit set here, so a time-out left behind by the destroyed fetcher would fire
